When libpng cannot even set up its write structures, write_png returns false but leaves the caller's reason text untouched, so the user gets at best a general message about unwritable data. A caller that asks why should get a readable libpng reason in those cases too.

write_png has two early exits, one when png_create_write_struct returns null and one when png_create_info_struct does. Both return false without touching why, and the starting text "libpng failed" in message is never passed on. Only the later failure path, after an error callback has jumped back, fills why. The confusion picture writer passes its error string as why inside a platform::replace_file callback. If that string stays empty, replace_file falls back to the stream's error or "the data could not be written", which points at the disk when the stream did nothing wrong.

A fixed sentence at each exit would be the smallest cure, but it would hide a useful distinction. A null write structure can mean lack of memory, or a libpng whose version does not match the headers, and libpng probably reports the mismatch only as a warning. Today no_png_warning drops every warning. I therefore keep the warning text in the same string that keep_png_error uses, and start that string with a sentence about memory for the case where libpng says nothing. The "libpng: " prefix moves into one small helper, so the three exits word their line alike.

Keeping warnings must not disturb ordinary errors. keep_png_error assigns the whole string, so an error that follows a warning replaces it, and the late path still reports the error alone. That path also keeps its std::ferror check, so a stream fault still leaves why alone and errno for the caller. A warning during a successful write reaches nobody, because why is set only on failure. A null why remains allowed, since the helper checks it.

Suppose png_create_info_struct returns null without a warning and the caller's string is empty. Under the present lines it stays empty; under the new ones it becomes "libpng: not enough memory to start the picture". If an error callback delivers "Invalid IHDR data" on a healthy stream, the result is "libpng: Invalid IHDR data" both before and after. A test should pin down that second case, because the early exits are hard to provoke without a failing allocator.

@@ -11,23 +11,34 @@
 namespace bgi {
 namespace {
 
-// libpng's faults are kept for the caller's one line, not printed by libpng itself; its
-// warnings are not said at all.
+// libpng's faults are kept for the caller's one line, not printed by libpng itself. A warning
+// is kept too, for when libpng gives up without an error; an error takes its place.
 void keep_png_error(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
-void no_png_warning(png_structp, png_const_charp) {}
+void keep_png_warning(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// The caller's one line, when the caller wants it.
+void say_png_fault(std::string* why, const std::string& message) {
+    if (why != nullptr) *why = "libpng: " + message;
+}
 
 }  // namespace
 
 bool write_png(std::FILE* file, const PNG_PICTURE& picture, std::string* why) {
-    std::string message = "libpng failed";
+    std::string message = "not enough memory to start the picture";  // unless libpng says more
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_png_error, no_png_warning);
-    if (png == nullptr) return false;
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_png_error, keep_png_warning);
+    if (png == nullptr) {
+        say_png_fault(why, message);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        say_png_fault(why, message);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -45,7 +56,7 @@
         const int code = errno;  // the stream's fault, for the caller
         png_destroy_write_struct(&png, &info);
         errno = code;
-        if (why != nullptr && std::ferror(file) == 0) *why = "libpng: " + message;
+        if (std::ferror(file) == 0) say_png_fault(why, message);
         return false;
     }
     png_init_io(png, file);
